The DC blocker tests promise identical bits, but they check this in several ways. Some comparisons are raw memory comparisons with hand-computed byte counts. When one fails, it reports a non-zero number and not the line or value that differs. The position of the first difference has to be requested separately. The one-sample-block case also repeats the whole check in its own branch and is traced with a read size it does not use. State every bitwise comparison the same way, have a failure say where and how the data differ, and describe each case by what it really runs.

These tests exist to show that the threaded DC blocker gives the very bits of one pass, so bitwise equality is the central statement of the file. At present that statement has several forms. `parallelDCBlockerSameBits` returns a plain `bool`, `firstDifference` walks the same two vectors again to find an index, and the statistics test calls `std::memcmp` directly on frames and on `Leq`.

The plain `bool` is the root of the awkwardness. `EXPECT_TRUE` on a `bool` can only print that the value was false, so a useful message has to be assembled at the call site by streaming `firstDifference(got, want)`. Both checks in the case loop do this, which means naming `got` and `want` twice each. A check that leaves it out still passes or fails correctly, but it says nothing about the place.

The raw comparisons in the statistics test are worse to read. `EXPECT_EQ(std::memcmp(...), 0)` prints a non-zero integer on failure, which only says that some byte differed. The frame check adds the frame number but not the FFT line, and the `Leq` check gives no line at all. The byte count is also taken from one side only, so a difference in the number of lines is not something these checks can report.

googletest already has the right tool, `::testing::AssertionResult`. A function that returns it can be used in `EXPECT_TRUE` exactly like one that returns `bool`, and its message appears in the failure. I keep the name `parallelDCBlockerSameBits` and the order of its two arguments, so any call of the form `EXPECT_TRUE(parallelDCBlockerSameBits(a, b))` compiles as it is and gains the explanation for free. `firstDifference` then has no reason to exist on its own.

I considered keeping the `bool` helper and adding the position to each remaining call, but that spreads the same boilerplate further. googletest's ready-made float matchers are no substitute either, because they work on values. NaN would need special treatment and 0 would equal -0, while this file wants bits.

The helper has to accept vectors of floats, vectors of doubles and the spans that `frame(f)` returns. I make it a template on the container type, with both arguments of the same type, and take the element type from `value_type`, which is `float` for a `std::span<const float>` as well. An element is compared by casting it with `std::bit_cast` to an unsigned integer of its own width. The file already relies on C++20 through `<numbers>`, so `<bit>` asks nothing new of the compiler.

Take `{1, 2, 3}` against `{1, 2, 4}`. Today the helper returns false, and the index 2 appears only where the caller also streams `firstDifference`. With the new helper the failure itself reads "first difference at 2 of 3: 3 instead of 4". For `{1, 2}` against `{1, 2, 3}`, `firstDifference` today returns 2, the shorter length, which looks like a differing sample although none differs. The new message is "2 values instead of 3".

Bit semantics stay as strict as `std::memcmp` was. Two NaNs with the same bits are equal, two NaNs with different bits are not, and 0 differs from -0. One limit remains in the message: two different NaNs may both print as nan, so the values look alike there. The index is still given, and that is enough to start looking, so I do not add a hexadecimal dump.

The case loop needs attention for the same reason, since its comparison is written out twice. The entry `Case{1, 0, 2, 50000}` is caught by `c.block == 1` and sent through a branch that builds its own reader, blocker and expected output from 2000 samples. That branch reads in steps of 700, so the 50000 in the entry is never used, yet the trace prints it. A failure there would send someone after the wrong read size. A second hidden rule says that a read size of 1 means not reading past the end.

Both exceptions are really data about the case, so I put them into `Case`. It gets the number of samples, `n` by default, and the number of zeros read after them, 5000 by default. The one-sample-block entry states 2000 samples, 100 past the end and reads of 700, while the single-sample-read entry states 0 past the end. With designated initializers each number carries its name, which matters once an entry can hold six of them.

The loop body then has one path. It copies the samples the case takes, builds the reader over them and compares the blocker's output with `onePass` of the same samples. The coverage is the same as today: the ordinary cases still read 305000 samples, the one-sample-block case 2100 and the single-sample-read case 300000. The cost is two copies of at most 300000 floats per case, which is negligible beside filtering them. The trace also prints the sample count, so the short case is recognisable.

In the statistics test, the run with the five-sample lead-in repeats the frame loop of the thread-count runs but leaves out the frame count, `statistics.count` and `Leq`. I move the comparison of two `TFFTTraceResult` objects into `expectSameLevelBits` and use it for both. The lead-in run thereby gains those three checks. They must hold, because `calculateFFTStatistics` promises the same bits whatever the number of threads, and a short lead-in only causes blocks to be filtered again from the true state.

An `ASSERT_` macro inside a helper returns from the helper and not from the test. Here that is harmless: after a mismatching frame the remaining comparisons of that result are skipped, and the next thread count is still tried, which tells more about the failure. Each call sits under a `SCOPED_TRACE`, the lead-in run getting one of its own, so it stays clear which calculation failed. The null checks on the result pointers stay in the test, before anything is dereferenced.

With those places converted, nothing in the tests needs `std::memcmp`, so `<cstring>` can go, and `<algorithm>`, `<bit>`, `<cstdint>` and `<type_traits>` are included for what the helper and the existing `std::min` calls use. No expectation is loosened: every pair compared today is still compared bit for bit. What remains to be confirmed by hand is the message, by altering one expected sample locally and reading the failure.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 using namespace snv;
 using namespace snv::test;
@@ -73,17 +76,26 @@
     return out;
 }
 
-bool parallelDCBlockerSameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-            return i;
-    return std::min(a.size(), b.size());
+// Whether got holds the very bits of want: a NaN equals the same NaN, and 0
+// differs from -0.  A failure tells the two lengths when they differ, else
+// the first element that differs, with both its values.
+template <class Floats>
+::testing::AssertionResult parallelDCBlockerSameBits(const Floats& got, const Floats& want)
+{
+    using Value = typename Floats::value_type;
+    using Bits = std::conditional_t<sizeof(Value) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+
+    const auto equalBits = [](const Value& a, const Value& b) {
+        return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+    };
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), equalBits);
+    if (g == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at " << (g - got.begin()) << " of " << got.size()
+                                         << ": " << *g << " instead of " << *w;
 }
 
 // A filter prepared with the state another reached goes on as that one
@@ -123,33 +135,31 @@
         x[static_cast<std::size_t>(i)] = NAN;
     x[7 * block] = NAN;
     x[123457] = parallelDCBlockerInf;
-    const MemoryRangeReader reader(x);
     struct Case {
         std::int64_t block, leadIn;
         unsigned threads;
         std::size_t readSize;
+        std::size_t samples = n;    // taken from the start of x
+        std::size_t pastEnd = 5000; // read after them, where the samples are 0 and still filtered
     };
-    for (const Case c : {Case{block, 30000, 3, 10007}, Case{block, 30000, 8, 1 << 20}, Case{block, 0, 4, 65536},
-                         Case{block, 1000000, 2, 4096}, Case{7777, 20000, 5, 3333}, Case{1, 0, 2, 50000},
-                         Case{block, 30000, 0, 10007}, Case{block, 30000, 1, 1}}) {
+    for (const Case c : {
+             Case{.block = block, .leadIn = 30000, .threads = 3, .readSize = 10007},
+             Case{.block = block, .leadIn = 30000, .threads = 8, .readSize = 1 << 20},
+             Case{.block = block, .leadIn = 0, .threads = 4, .readSize = 65536},
+             Case{.block = block, .leadIn = 1000000, .threads = 2, .readSize = 4096},
+             Case{.block = 7777, .leadIn = 20000, .threads = 5, .readSize = 3333},
+             // A block per sample: keep the case short.
+             Case{.block = 1, .leadIn = 0, .threads = 2, .readSize = 700, .samples = 2000, .pastEnd = 100},
+             Case{.block = block, .leadIn = 30000, .threads = 0, .readSize = 10007},
+             Case{.block = block, .leadIn = 30000, .threads = 1, .readSize = 1, .pastEnd = 0},
+         }) {
         SCOPED_TRACE(::testing::Message() << "block " << c.block << " lead-in " << c.leadIn << " threads "
-                                          << c.threads << " reads " << c.readSize);
-        if (c.block == 1) {
-            // A block per sample: keep the case short.
-            const std::vector<float> shortX(x.begin(), x.begin() + 2000);
-            const MemoryRangeReader shortReader(shortX);
-            TParallelDCBlocker blocker(shortReader, 2000, p, c.threads, {c.block, c.leadIn});
-            const auto got = readAll(blocker, 2100, 700);
-            const auto want = onePass(shortX, 100);
-            EXPECT_TRUE(parallelDCBlockerSameBits(got, want)) << "first difference at " << firstDifference(got, want);
-            continue;
-        }
-        TParallelDCBlocker blocker(reader, n, p, c.threads, {c.block, c.leadIn});
-        // Reads run past the end, where the samples are 0 and still filtered.
-        const std::size_t total = c.readSize == 1 ? n : n + 5000;
-        const auto got = readAll(blocker, total, c.readSize);
-        const auto want = onePass(x, total - n);
-        EXPECT_TRUE(parallelDCBlockerSameBits(got, want)) << "first difference at " << firstDifference(got, want);
+                                          << c.threads << " reads " << c.readSize << " samples " << c.samples);
+        const std::vector<float> input(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(c.samples));
+        const MemoryRangeReader reader(input);
+        TParallelDCBlocker blocker(reader, static_cast<std::int64_t>(c.samples), p, c.threads, {c.block, c.leadIn});
+        const auto got = readAll(blocker, c.samples + c.pastEnd, c.readSize);
+        EXPECT_TRUE(parallelDCBlockerSameBits(got, onePass(input, c.pastEnd)));
     }
 }
 
@@ -211,6 +221,17 @@
     w.formatTag = 3;
     writeBytes(lev->WAVFilename, wavFile(w, samplesFloat(samples)));
     return addCalibrated(project, std::move(lev));
+}
+
+// The levels of every frame, the level counts and the Leq of the lines are
+// the same in both results, to the bit.
+void expectSameLevelBits(const TFFTTraceResult& got, const TFFTTraceResult& want)
+{
+    ASSERT_EQ(got.levels.frames(), want.levels.frames());
+    for (std::int64_t f = 0; f < want.levels.frames(); ++f)
+        ASSERT_TRUE(parallelDCBlockerSameBits(got.levels.frame(f), want.levels.frame(f))) << "frame " << f;
+    EXPECT_EQ(got.statistics.count, want.statistics.count);
+    EXPECT_TRUE(parallelDCBlockerSameBits(got.statistics.Leq, want.statistics.Leq));
 }
 
 TEST(ParallelDCBlocker, StatisticsOfARecordingAreTheSameOnAnyNumberOfThreads)
@@ -241,29 +262,19 @@
     };
     const TFFTResultSetPtr one = calculate(1, 60000);
     ASSERT_TRUE(one);
-    const TFFTLevelMatrix& m1 = one->traces[0].levels;
+    const TFFTTraceResult& want = one->traces[0];
     // The NaN and the infinity leave the frames holding them without levels.
-    EXPECT_LT(one->traces[0].statistics.count[10], m1.frames());
+    EXPECT_LT(want.statistics.count[10], want.levels.frames());
     for (const unsigned threads : {2u, 3u, 8u}) {
         SCOPED_TRACE(threads);
         const TFFTResultSetPtr many = calculate(threads, 60000);
         ASSERT_TRUE(many);
-        const TFFTLevelMatrix& m = many->traces[0].levels;
-        ASSERT_EQ(m.frames(), m1.frames());
-        for (std::int64_t f = 0; f < m.frames(); ++f)
-            ASSERT_EQ(std::memcmp(m.frame(f).data(), m1.frame(f).data(), m.frame(f).size_bytes()), 0) << "frame " << f;
-        EXPECT_EQ(many->traces[0].statistics.count, one->traces[0].statistics.count);
-        EXPECT_EQ(std::memcmp(many->traces[0].statistics.Leq.data(), one->traces[0].statistics.Leq.data(),
-                              one->traces[0].statistics.Leq.size() * sizeof(double)),
-                  0);
+        expectSameLevelBits(many->traces[0], want);
     }
     const TFFTResultSetPtr refiltered = calculate(4, 5);
     ASSERT_TRUE(refiltered);
-    for (std::int64_t f = 0; f < m1.frames(); ++f)
-        ASSERT_EQ(std::memcmp(refiltered->traces[0].levels.frame(f).data(), m1.frame(f).data(),
-                              m1.frame(f).size_bytes()),
-                  0)
-            << "frame " << f;
+    SCOPED_TRACE("lead-in of 5 samples");
+    expectSameLevelBits(refiltered->traces[0], want);
 }
 
 } // namespace
